XlsxBadInputTest.cpp does not check the reader's limits on the number of entries and the number of sheets, and it checks the XML nesting limit only at its default. It also does not check that a save under given limits refuses a workbook with too many sheets or entries, although `writePackage` promises this. Please cover these cases. Where a count can sit exactly at the sheet or entry limit, show that reading still succeeds there. A workbook saved at its sheet limit should open again under the same limits, so that users never get a file they cannot reopen.

`ReadLimits` bounds more than bytes. It also has `maxEntries`, `maxSheets` and `maxXmlDepth`, and its comment says that a file beyond the limits is refused rather than read. The table of damaged packages calls `failureOf(k.bytes)`, so every case in it runs under the default limits. The nesting case therefore only shows that 128 levels are not exceeded. A reader that ignored `maxXmlDepth` and used a fixed number would pass it just as well.

The save side has its own promise. `writePackage` takes the same `ReadLimits` and is documented to throw `XlsxError` for a workbook that `readPackage` would refuse under them, with too many sheets or entries named explicitly. If that check disappeared, a user could save a workbook and then be unable to open it. That is worse than a refused save, because the previous file may already have been replaced by then. This file is about refusing input, but the limits are shared, so it is the natural place to hold both directions together.

For nesting, I give `Case` a last member `limits` with a default initializer. The existing rows stay as they are and keep the default limits, and the loop passes `k.limits` to `failureOf`. One new row uses a `shallow` value with `maxXmlDepth` set to 3. The alternative is a separate test for depth, but the table already knows the expected text, "nested deeper", and the new row differs from the row above it only in its limit and its content.

The content of that row is an ordinary cell, `<row r="1"><c r="A1"><v>1</v></c></row>`. Inside `worksheet` and `sheetData`, its `v` is the fifth level. With the present call there is no way to pass the lowered limit, so such a row would run at 128 and the helper would return "<opened>". With the limit at 3 the message has to contain "nested deeper". I choose 3 rather than 4 so that the case does not depend on whether the reader counts the root as level 0 or level 1, since the value element is past the limit either way.

For saving I add `saveFailureOf` next to `failureOf`. It has the same shape: it returns the `XlsxError` message, or "<saved>" when the book is written, and lets other exception types reach the test. Folding both directions into one helper would need a callable or a flag, and each call would then be harder to read than two short functions with plain names.

Entries and sheets go into a test of their own, because I need both sides of each bound, and the table can only express failures. A five-entry package is read with `maxEntries` at 5 and must give "<opened>". It is read again at 4 and must give something else. A three-sheet workbook is read with `maxSheets` at 3 and at 2 in the same way. The accepted side matters as much as the refused one: an off-by-one comparison that refused a full but legal workbook would otherwise go unnoticed.

I do not check the wording of these refusals. The headers promise an `XlsxError`, but they do not give the text for too many entries or sheets, so asserting a phrase would be guessing. Comparing against the success marker still proves that the right exception type was thrown, because `failureOf` catches only `XlsxError` and anything else fails the test. The depth row can be stricter, because the same message text is already expected for the 5000 nested elements.

For the save, the three-sheet book is first read with default limits and then written with `maxSheets` at 2, which must be refused. Next it is written with `maxEntries` at 6. The saved package needs at least seven entries: the content types, two relationship parts, the workbook and three worksheets. Six is therefore too few even if the writer adds other parts, such as styles. For the same reason I do not assert an exact accepted entry count on the save side, as the writer may well produce more than seven.

Last, the same book is written with `maxSheets` at 3 and the result is read back under those same limits. This pins the promise from both ends, since what the writer accepts the reader must accept too. It also shows that the two refused saves leave the book usable, which fits the documented behaviour of recording what was written only on success. I use `ASSERT_NO_THROW` for the write, because reading back an empty string would only produce a confusing second failure.

Nothing in the program itself has to change. The opening comment of the file speaks only of files that fail to open, so it gains a sentence about saves. The limits used here are tiny, so the new cases add only small packages to the run.

@@ -1,5 +1,6 @@
 // Damaged and hostile .xlsx files fail to open with a message naming the part and
 // the fault; none of them crashes, hangs or makes the reader allocate without bound.
+// A save with more sheets or entries than the reader's limits allow is refused as well.
 #include "sheet/xlsx/Carry.h"
 #include "sheet/xlsx/ForeignFile.h"
 #include "sheet/xlsx/Package.h"
@@ -62,6 +63,16 @@
     return "<opened>";
 }
 
+// The same for a save: the XlsxError message, or "<saved>" when the book is written.
+std::string saveFailureOf(Book& book, const ReadLimits& limits) {
+    try {
+        writePackage(book, limits);
+    } catch (const XlsxError& e) {
+        return e.what();
+    }
+    return "<saved>";
+}
+
 TEST(XlsxBadInputTest, AWellFormedMinimalPackageOpens) {
     auto book = readPackage(zipOf(minimalParts(R"(<row r="2"><c r="B2"><f>1+1</f><v>2</v></c></row>)")), u"ok.xlsx");
     ASSERT_EQ(book->sheets().size(), 1u);
@@ -107,12 +118,16 @@
     std::string escapingRels =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="../../../etc/passwd"/></Relationships>)";
+    // Fewer levels than an ordinary cell takes: worksheet, sheetData, row, c and v are five.
+    ReadLimits shallow;
+    shallow.maxXmlDepth = 3;
     // message is a substring the error text must contain, naming the part, line, cell or value at
-    // fault.
+    // fault. A case that names no limits is read with the defaults.
     struct Case {
         const char* what;
         std::string bytes;
         const char* message;
+        ReadLimits limits = {};
     } cases[] = {
         {"not a zip at all", "PK\x03\x04 this is not really a zip", "zip"},
         {"truncated archive", good.substr(0, good.size() / 2), "zip"},
@@ -129,6 +144,8 @@
         {"entity expansion", withPart(minimalParts(""), "xl/worksheets/sheet1.xml", laughs),
          "document type declaration"},
         {"deep nesting", zipOf(minimalParts(deep)), "nested deeper"},
+        {"nesting beyond a lowered limit", zipOf(minimalParts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")),
+         "nested deeper", shallow},
         {"column beyond the grid", zipOf(minimalParts(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")), "XFE1"},
         {"row beyond the grid", zipOf(minimalParts(R"(<row r="1048577"/>)")), "1048577"},
         {"cell outside its row", zipOf(minimalParts(R"(<row r="1"><c r="A2"><v>1</v></c></row>)")), "stands in row 1"},
@@ -154,7 +171,7 @@
     // "row 2 comes after row 2" shows that equal numbers count as out of order.
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
-        std::string message = failureOf(k.bytes);
+        std::string message = failureOf(k.bytes, k.limits);
         EXPECT_NE(message.find(k.message), std::string::npos) << message;
     }
 }
@@ -384,6 +401,37 @@
     EXPECT_NO_THROW(readPackage(workbookOfSheets(4, allColumns, Sharing::None), u"ok.xlsx", limits));
 }
 
+TEST(XlsxBadInputTest, CountsBeyondTheLimitsAreRefusedOnReadingAndOnSaving) {
+    const std::string row = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    // The minimal package has five entries: a limit of five takes it, one of four does not.
+    const std::string fiveEntries = zipOf(minimalParts(row));
+    ReadLimits entryLimits;
+    entryLimits.maxEntries = 5;
+    EXPECT_EQ(failureOf(fiveEntries, entryLimits), "<opened>");
+    entryLimits.maxEntries = 4;
+    EXPECT_NE(failureOf(fiveEntries, entryLimits), "<opened>");
+
+    const std::string threeSheets = workbookOfSheets(3, "<sheetData>" + row + "</sheetData>", Sharing::None);
+    ReadLimits sheetLimits;
+    sheetLimits.maxSheets = 3;
+    EXPECT_EQ(failureOf(threeSheets, sheetLimits), "<opened>");
+    sheetLimits.maxSheets = 2;
+    EXPECT_NE(failureOf(threeSheets, sheetLimits), "<opened>");
+
+    // A save holds to the same limits, so that it never makes a file the reader refuses.
+    auto book = readPackage(threeSheets, u"three.xlsx");
+    ASSERT_EQ(book->sheets().size(), 3u);
+    EXPECT_NE(saveFailureOf(*book, sheetLimits), "<saved>");
+    // Content types, two relationship parts, the workbook and three worksheets: seven at least.
+    entryLimits.maxEntries = 6;
+    EXPECT_NE(saveFailureOf(*book, entryLimits), "<saved>");
+    // At the limit the book is saved, after the refusals too, and opens under that limit.
+    sheetLimits.maxSheets = 3;
+    std::string saved;
+    ASSERT_NO_THROW(saved = writePackage(*book, sheetLimits));
+    EXPECT_EQ(failureOf(saved, sheetLimits), "<opened>");
+}
+
 TEST(XlsxBadInputTest, DrawingShapesAreFoundWhereverThePiecesBreak) {
     std::string notes =
         R"(<xml><v:shape><x:ClientData ObjectType="Note"><x:Row>1</x:Row></x:ClientData></v:shape><br>)";
